When a stored index is refused because of one of its entry lines, the message gives only the number of that line, as in "bad entry 2/3". When the closing fields are wrong, it says that the "closing length or position differs" without telling which of the two. Someone looking into a damaged file has to take the line apart by hand to learn what was objected to.

Let both messages also name the first fault found. Keep the present wording in front of it, and keep the same statuses and the same decisions about which indexes are accepted.

`entryLineValid` goes through a whole series of conditions: the length of the line, the status letter, the number of fields, the size of the what and the where, three decimal numbers, a positive length and the place of the data set relative to the index. Every refusal comes back as the same `false`. `checkIndexBody` therefore has nothing to say beyond "bad entry %d/%d". The reason is known at the moment of refusal and is then thrown away.

`checkIndexClosing` has the same weakness on a smaller scale. One long condition reads the second length and compares it with `length`, then reads the position and compares it with `own`'s expected value, `position`. Whichever part fails, the message is "its closing length or position differs". The word "or" shows that the code no longer knows which field it stopped at.

The smallest remedy is to let the check return its finding. I turn `entryLineValid` into `entryLineFault`, which answers a constant text for the first fault, or `nullptr` for a sound line. The function sits in an unnamed namespace, so its name and result type can change without touching any other file. `checkIndexBody` appends the text to its message after a colon.

I consider calling `parseindex` on a refused line instead, because that function already reports missing fields. It does not fit: it is more lenient about numbers and knows nothing of the index position, so it would stay silent about several of the faults refused here. It would also send a second message to the callback. An enumeration of faults with a table of texts is another possibility, but the only consumer is one message, so returning the text directly is simpler.

Take an index that begins at position 500 and holds three entries. Suppose the fields of the second line are Y, mesh, part, 0, 0 and 40, separated by the escape character. The line has six fields and sound numbers, but its length is 0, so `dataLength <= 0` refuses it. Today the message ends in "bad entry 2/3". With the new lines it ends in "bad entry 2/3: length is not positive".

Now suppose the last three fields of that line are 0, 120 and 400. The position 400 is not beyond 500, but only 100 bytes remain before the index and the length asks for 120. The present `return` expression is false and the message is again "bad entry 2/3", exactly as in the first example. The new lines add "data set does not end before the index". A length of 100 at position 400 still passes, because a data set may end exactly where the index begins.

The set of accepted lines must not move, so I split the combined conditions without altering any bound. The what and the where are still refused from `IO_STRING_LEN` characters on, and the minus sign is still allowed only in the when. The final test is the exact negation of the present one: `position > indexPosition`, or `dataLength > indexPosition - position`. The `||` evaluates the subtraction only once the position is known not to exceed the index position, just as the `&&` does today. A line with several faults gets the text of the first one in checking order.

Two texts need some care. `isDecimal` probably refuses an empty field and an overlong run of digits as well as letters, with 19 digits as its limit, so "is not a number" alone would mislead for a very long number. I therefore write "is not a number of at most 19 digits". The status is tested twice, once by its first letter and once by the length of its field, and both places give the same text, since "YX" is no more a valid status than "X". None of the texts quotes the line itself, because a damaged line may hold unprintable bytes.

For the closing fields I keep the two reads in their present order and set `fault` to "length" or "position". The `else if` ensures that the position is read only after the length has been found good, as the short-circuit does now. A field that cannot be read or parsed is named in the same way as one that differs, which matches how the present condition lumps these cases together. Both outcomes still return `IO_DATA_ERR`, so the caller that tests `create_indextable` against `IO_OK` takes the same path as before.

The existing wording stays as the beginning of each message, so code that looks for it as a substring without the final newline still finds it. A comparison of the complete text would notice the addition. A test should damage one field at a time in a stored index and check both the `IO_DATA_ERR` status and the named fault. It should include a data set that ends exactly at the index, which must load, and one that reaches a byte further, which must not. A changed second length field should produce the closing message ending in "length".

@@ -160,11 +160,13 @@
   return true;
 }
 
-// An entry line of a stored index that this library could have written: status Y or N, the
-// numbers decimal, a positive length, the data set wholly before the index.
-bool entryLineValid(const char *line, size_t length, int64_t indexPosition) {
-  if (length == 0 || length >= IO_INDEX_ENTRY_LEN) return false;
-  if (line[0] != 'Y' && line[0] != 'N') return false;
+// The first fault of an entry line of a stored index, as text for a message; nullptr for a line
+// that this library could have written: status Y or N, the numbers decimal, a positive length,
+// the data set wholly before the index. The text never quotes the line, which may hold anything.
+const char *entryLineFault(const char *line, size_t length, int64_t indexPosition) {
+  if (length == 0) return "empty line";
+  if (length >= IO_INDEX_ENTRY_LEN) return "line too long";
+  if (line[0] != 'Y' && line[0] != 'N') return "status is not Y or N";
   // Six fields exactly, in one pass (the line is a line of the index: it holds no line feed; a NUL
   // would end the entry early). The position is the last field, however the entry is read.
   const char *field[6];
@@ -172,23 +174,28 @@
   size_t k = 0;
   field[0] = line;
   for (size_t i = 0; i < length; ++i) {
-    if (line[i] == '\0' || line[i] == '\n') return false;
+    if (line[i] == '\0' || line[i] == '\n') return "line holds a NUL or a line feed";
     if (line[i] != kEsc) continue;
-    if (k == 5) return false;
+    if (k == 5) return "more than six fields";
     fieldLength[k] = static_cast<size_t>(line + i - field[k]);
     field[++k] = line + i + 1;
   }
-  if (k != 5) return false;
+  if (k != 5) return "fewer than six fields";
   fieldLength[5] = static_cast<size_t>(line + length - field[5]);
   // As parseindex takes it: a one-letter status, a what and a where that fit, decimal numbers.
-  if (fieldLength[0] != 1 || fieldLength[1] >= IO_STRING_LEN || fieldLength[2] >= IO_STRING_LEN) return false;
+  if (fieldLength[0] != 1) return "status is not Y or N";
+  if (fieldLength[1] >= IO_STRING_LEN) return "what too long";
+  if (fieldLength[2] >= IO_STRING_LEN) return "where too long";
   bool negative = fieldLength[3] > 1 && field[3][0] == '-';
-  if (!isDecimal(field[3] + negative, fieldLength[3] - negative) ||
-      !isDecimal(field[4], fieldLength[4]) || !isDecimal(field[5], fieldLength[5]))
-    return false;
+  if (!isDecimal(field[3] + negative, fieldLength[3] - negative))
+    return "when is not a number of at most 19 digits";
+  if (!isDecimal(field[4], fieldLength[4])) return "length is not a number of at most 19 digits";
+  if (!isDecimal(field[5], fieldLength[5])) return "position is not a number of at most 19 digits";
   const int64_t dataLength = io_parse_integer(field[4]), position = io_parse_integer(field[5]);
-  if (dataLength <= 0) return false;
-  return position <= indexPosition && dataLength <= indexPosition - position;
+  if (dataLength <= 0) return "length is not positive";
+  if (position > indexPosition || dataLength > indexPosition - position)
+    return "data set does not end before the index";
+  return nullptr;
 }
 
 } // namespace
@@ -708,9 +715,10 @@
                       count);
       return IO_DATA_ERR;
     }
-    if (!entryLineValid(text, n, position)) {
-      io_report_error(callback, "create_indextable: index is wrong: bad entry %d/%d\n", i + 1,
-                      count);
+    const char *fault = entryLineFault(text, n, position);
+    if (fault) {
+      io_report_error(callback, "create_indextable: index is wrong: bad entry %d/%d: %s\n",
+                      i + 1, count, fault);
       return IO_DATA_ERR;
     }
   }
@@ -731,11 +739,17 @@
   size_t field = static_cast<size_t>(width) + 1;
   char line[32];
   int64_t second = -1, own = -1;
+  const char *fault = nullptr; // the first of the two that is unreadable or differs
   if (!getBytes(line, field, stream) || !parseOffsetLine(line, field, width, &second) ||
-      second != length || !getBytes(line, field, stream) ||
-      !parseOffsetLine(line, field, width, &own) || own != position) {
+      second != length)
+    fault = "length";
+  else if (!getBytes(line, field, stream) || !parseOffsetLine(line, field, width, &own) ||
+           own != position)
+    fault = "position";
+  if (fault) {
     io_report_error(callback,
-                    "create_indextable: index is wrong: its closing length or position differs\n");
+                    "create_indextable: index is wrong: its closing length or position differs: %s\n",
+                    fault);
     return IO_DATA_ERR;
   }
   return IO_OK;
